The rule that decides whether a line of the order is pending, correct, short or over is written more than once in the reception controller. The rows compare the counts by hand, while the alert and the progress use their own tests, and the excess test is only right because of an assumption kept in a comment. The check that a row number exists is repeated too. Please have each of these rules stated once, so the rows, the progress and the alert cannot drift apart. Everything the screen shows today must stay the same: statuses, tones, progress, alert and editor text.

The controller derives three things from `m_items`: the rows in `items()`, the progress in `revisados()` and the warning in `alerta()`. All three rest on the same question, which is how a line of the order stands. It can be unchecked, correct, over or short. Today the code answers that question separately in each function, and I want one answer that all three use.

In `items()` the answer is a nested chain. It first tests `i.registered`, then compares `received` with `expected` for equality, then for greater, and leaves the shortage to the final `else`. Each branch also builds the status text and picks the tone. The rule and its presentation are therefore tangled inside the loop, where no other function can reuse them.

`alerta()` takes another route. It counts with `faltante()` and `exceso()` from `ItemOrden`. Those two are not symmetrical: `faltante()` requires `registered`, while `exceso()` only compares the two counts. The comment above the counting explains why this is safe, namely that `received` starts at 0 and only `registrar` raises it. That is true today, but it is an argument the reader has to carry, and the rows do not depend on it because they check `registered` first.

The cause of the awkwardness is that the state of a line has no name in the code. If someone later prefilled `received` from a delivery note, an unchecked line with too many units would show an empty status in its row and yet be counted as an excess in the alert. Nothing in the file does this now, so it is not a present fault. It does show how easily the two versions could diverge.

I introduce a small file-local enum, `Situacion`, with the values `PENDIENTE`, `CORRECTA`, `EXCESO` and `FALTANTE`, and a function `situacionDe` that returns exactly one of them. It returns `PENDIENTE` first for any line that is not registered. After that it asks `faltante()` and `exceso()`, so the comparisons themselves stay where `ItemOrden` already defines them and I do not write a third version of them.

The obvious alternative is to add the `registered` test to `exceso()` and let `items()` call both predicates. That would remove the assumption, but `items()` would still need its own chain to tell a correct line from a pending one. It would also mean changing the struct's definition in the header, where other code could rely on it. Keeping the helpers in an anonymous namespace leaves the class and its QML properties alone.

The presentation goes into `etiquetaDe`, which switches on the situation and returns an `Etiqueta` holding the status text and the tone. I keep `tono` as an `int`, as the local variable in `items()` is now, so the value placed in the `QVariantMap` keeps its type for the QML side. The pending case leaves the switch and returns a default `Etiqueta`, which is an empty string with `Tono::NORMAL`. Since the switch has no `default` label, a compiler that checks enum switches can warn if a fifth situation is added without a label.

Take a registered line with 24 expected and 20 received. Under the present chain it fails the equality test and the greater-than test, so it gets "4 faltante" and `Tono::ROJO`, and `alerta()` counts it through `faltante()`. Under the new code `situacionDe` returns `FALTANTE`, `etiquetaDe` builds the same "4 faltante" with the same tone, and `alerta()` counts it because its situation matches. If it is the only line that is off, the alert reads "1 producto con faltante" in both versions.

Now take the same line before anyone registers it, with 24 expected and 0 received. The present code skips the chain and leaves the status empty with the normal tone, and neither predicate counts it. The new code returns `PENDIENTE` at the first test, which gives the same empty status and normal tone and adds nothing to the alert. With 26 received and the line registered, both versions give "+2 exceso" and `Tono::AMBAR`.

The counting moves into `contar`, which takes the list and a situation. `alerta()` calls it twice, and `revisados()` subtracts the pending lines from the size of the list. That subtraction is exact because a line is `PENDIENTE` precisely when `registered` is false, so the result equals the present count of registered lines. For five lines with two registered, both versions give 2. Since `contar` uses `std::count_if`, I include `<algorithm>` directly. The comment in `alerta()` no longer needs the argument about who raises `received`, so I replace it with the simpler reason that each line has a single situation.

The other repeated rule is the range check. `textoEditor` and `registrar` both spell out `fila < 0 || fila >= m_items.size()`, joined to different further conditions. I give it the name `hayFila` and use its negation in both. The order of evaluation matters in `textoEditor`, because `m_items.at(fila)` must only run once the index is known to be valid. The short-circuit `||` keeps that guarantee. In `registrar` the `m_confirmada` test still comes first, so a confirmed reception still refuses any count.

I leave the parsing in `registrar` alone. Reading the text and replacing anything unusable with 0 happens in one place already, so it is not part of this duplication. I also keep the Spanish texts exactly as they are, including the wording that joins the number to "producto" or "productos", because the UI tests compare the alert and the editor text directly. The comment at the top of the file gains a mention of `situacionDe`, so a reader knows where to look for the rule.

The existing tests should hold unchanged, since no output differs. What deserves pinning down is agreement between the outputs: for a mix of unchecked, exact, short and over lines, the number of rows with each kind of status should match the figures in `alerta()`, and `revisados()` should equal the number of rows with a non-empty status. Row numbers -1 and `total()` are worth a case too, with `textoEditor` returning an empty string and `registrar` leaving the list untouched without emitting `itemsChanged`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of expected and received counts and turns it into what the screen shows.
  * registrar writes a count and marks its line, and itemsChanged then has the rows, the progress
- * and the alert worked out again from the same list. Once each line is marked, confirmarRecepcion
- * locks the counts and starts a timer that leaves for the inventory.
+ * and the alert worked out again from the same list. All three ask situacionDe how a line stands,
+ * so they cannot disagree. Once each line is marked, confirmarRecepcion locks the counts and
+ * starts a timer that leaves for the inventory.
  */
 #include "features/inventory/screens/recepcion_controller.h"
 
@@ -10,6 +11,60 @@
 #include "core/theme/tono.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+/// How a line of the order stands; a line is in exactly one situation.
+enum class Situacion { PENDIENTE, CORRECTA, EXCESO, FALTANTE };
+
+/// What a row shows of its situation.
+struct Etiqueta
+{
+    QString estado;
+    int tono = Tono::NORMAL;
+};
+
+// A line not yet registered is pending whatever its counts say, so its initial 0 is not taken
+// for a shortage.
+Situacion situacionDe(const ItemOrden &i)
+{
+    if (!i.registered)
+        return Situacion::PENDIENTE;
+    if (i.faltante())
+        return Situacion::FALTANTE;
+    return i.exceso() ? Situacion::EXCESO : Situacion::CORRECTA;
+}
+
+// With 24 expected, 26 received gives "+2 exceso" and 20 gives "4 faltante". A pending line keeps
+// an empty status and the normal tone.
+Etiqueta etiquetaDe(const ItemOrden &i)
+{
+    switch (situacionDe(i)) {
+    case Situacion::CORRECTA:
+        return {QStringLiteral("Correcto"), Tono::VERDE};
+    case Situacion::EXCESO:
+        return {QStringLiteral("+%1 exceso").arg(i.received - i.expected), Tono::AMBAR};
+    case Situacion::FALTANTE:
+        return {QStringLiteral("%1 faltante").arg(i.expected - i.received), Tono::ROJO};
+    case Situacion::PENDIENTE:
+        break;
+    }
+    return {};
+}
+
+qsizetype contar(const QList<ItemOrden> &items, Situacion s)
+{
+    return std::count_if(items.cbegin(), items.cend(), [s](const ItemOrden &i) { return situacionDe(i) == s; });
+}
+
+bool hayFila(const QList<ItemOrden> &items, int fila)
+{
+    return fila >= 0 && fila < items.size();
+}
+
+} // namespace
 
 RecepcionController::RecepcionController(QObject *padre)
     : QObject(padre)
@@ -28,45 +83,29 @@
 {
     QVariantList r;
     for (const ItemOrden &i : m_items) {
-        QString estado;
-        int tono = Tono::NORMAL;
-        // A line not yet registered keeps an empty status and the normal tone, so its initial 0
-        // does not show as a shortage. With 24 expected, 26 received gives "+2 exceso" and 20
-        // gives "4 faltante".
-        if (i.registered) {
-            if (i.received == i.expected) {
-                estado = QStringLiteral("Correcto");
-                tono = Tono::VERDE;
-            } else if (i.received > i.expected) {
-                estado = QStringLiteral("+%1 exceso").arg(i.received - i.expected);
-                tono = Tono::AMBAR;
-            } else {
-                estado = QStringLiteral("%1 faltante").arg(i.expected - i.received);
-                tono = Tono::ROJO;
-            }
-        }
+        const Etiqueta etiqueta = etiquetaDe(i);
         r.append(QVariantMap{{QStringLiteral("nombre"), i.name},
                              {QStringLiteral("emoji"), i.emoji},
                              {QStringLiteral("esperado"), i.expected},
                              {QStringLiteral("recibido"), i.received},
                              {QStringLiteral("registrado"), i.registered},
-                             {QStringLiteral("estado"), estado},
-                             {QStringLiteral("tono"), tono}});
+                             {QStringLiteral("estado"), etiqueta.estado},
+                             {QStringLiteral("tono"), etiqueta.tono}});
     }
     return r;
 }
 
 int RecepcionController::revisados() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(), [](const ItemOrden &i) { return i.registered; }));
+    return int(m_items.size() - contar(m_items, Situacion::PENDIENTE));
 }
 
 QString RecepcionController::alerta() const
 {
-    // Both counts can be above zero at once, and a line falls in at most one of them. The excess
-    // test needs no registered check, because received starts at 0 and only registrar raises it.
-    const auto faltan = std::count_if(m_items.cbegin(), m_items.cend(), [](const ItemOrden &i) { return i.faltante(); });
-    const auto sobran = std::count_if(m_items.cbegin(), m_items.cend(), [](const ItemOrden &i) { return i.exceso(); });
+    // Both counts can be above zero at once, and a line falls in at most one of them, because it
+    // has a single situation.
+    const auto faltan = contar(m_items, Situacion::FALTANTE);
+    const auto sobran = contar(m_items, Situacion::EXCESO);
     auto parte = [](qsizetype n, const char *cola) {
         return QString::number(n) + (n >= 2 ? QStringLiteral(" productos") : QStringLiteral(" producto")) + QLatin1String(cola);
     };
@@ -80,7 +119,7 @@
 
 QString RecepcionController::textoEditor(int fila) const
 {
-    if (fila < 0 || fila >= m_items.size() || m_items.at(fila).received < 1)
+    if (!hayFila(m_items, fila) || m_items.at(fila).received < 1)
         return QString();
     return QString::number(m_items.at(fila).received);
 }
@@ -90,7 +129,7 @@
 // be registered again, which replaces its count, until the reception is confirmed.
 void RecepcionController::registrar(int fila, const QString &cantidad)
 {
-    if (m_confirmada || fila < 0 || fila >= m_items.size())
+    if (m_confirmada || !hayFila(m_items, fila))
         return;
     bool ok = false;
     const int leida = cantidad.trimmed().toInt(&ok);
